The window-text test claims that each listed text shows whole, but it only compares the text's width with the width of the rect it is drawn into. A text whose glyphs are cut off at the top or bottom still passes, at any scale factor. Please make the test fail when a text's glyphs do not fit the height of that rect, with figures that show by how much, and keep the width check as it is. The measuring itself should also have cases showing that it recognises a text that is cut in either direction.

The purpose of this test is that each text shows whole at the widget's fixed size. What it checks is narrower than that. `DrawnTexts::drawItemText` records the text, its rect, the horizontal advance and the font's pixel size, and the only verdict is `drawn->width <= drawn->rect.width()`. The rect's height is recorded along with its width, but nothing ever compares it with anything.

That matters because Qt's `QPainter::drawText` clips in both directions. Unless `Qt::TextDontClip` is passed, a text that exceeds its rect is cut at the rect's edges, vertically as well as horizontally. A button or label that is too low for its font therefore loses the tops of its capitals or the tail of a "p", and the test reports success. Fixed sizes combined with several scale factors are exactly where such a cut can arise, since font metrics do not scale perfectly evenly.

The most obvious remedy is to compare `QFontMetrics::height()` with `rect.height()`. I decide against it because it answers a different question. The font height includes ascent and descent that a particular text may not use, so "Send File", which has no descender, could be reported as cut while every pixel of it is visible. The test is about what the operator can read, so the measure should be the glyphs themselves.

`QFontMetrics::tightBoundingRect` gives the glyphs' extent relative to the baseline. Its height alone is not sufficient, because a line is centred by its full line height and not by its glyphs, so glyphs that are short enough can still stick out on one side. I also need to know where the baseline falls. `QPainter::boundingRect`, called with the same rect, flags and text, returns where the line is laid out, and adding `ascent()` to its top gives the baseline. Translating the tight rect by that amount yields the first and last pixel rows of the glyphs in the same coordinates as the rect.

Take a label whose rect is 80 px wide and 8 px high, starting at row 0, and a text 52 px wide in a font with ascent 12 and descent 4. The line is 16 px high, so centring puts its top at -4 and its baseline at 8. If the glyphs reach 9 px above the baseline and nothing below it, they occupy rows -1 to 7, while the rect covers rows 0 to 7. Today 52 is compared with 80 and the case passes, although the top row is lost. With the new measure, -1 lies above 0 and the case fails.

With the same text and a rect 20 px high, the line's top is at 2 and the baseline at 14, so the glyphs take rows 5 to 13 of rows 0 to 19. Both checks pass, as they should. The horizontal comparison is unaffected in both examples, because the advance and the rect's width are still obtained the same way.

I put the two comparisons into `Drawn` as `fitsInWidth` and `fitsInHeight`. The reason is that the window cases and the cases about the measure must use the same condition. If each wrote out its own, the second set would prove nothing about the first. The vertical condition is inclusive at both ends, since `QRect::bottom()` is the last row inside the rect and `inkBottom` comes from a `QRect` too. For a rect of height zero, `bottom()` is one less than `top()`, so the condition correctly comes out false.

A measure like this can go wrong silently: if the baseline were computed badly, the check might accept everything, and the window cases would stay green. So I want `cutTextIsFound`, which draws "Load GroupNumber" through the style onto a pixmap, into rects whose size I derive from the painter's own metrics. No pixel count is hard-coded, because the font differs between machines and scale factors. The text has both capitals and a descending "p", so it extends on both sides of the baseline.

The expected results of these cases follow from arithmetic. A width equal to the advance fits, and one pixel less does not. A height of twice the font's height leaves ample room around the centred line. A height one pixel less than the glyphs' own cannot hold them wherever the baseline falls, because an integer span of rows cannot fit into a shorter one. The four rows combine these, so a mistake that mixes up the two directions also shows.

Failure output deserves the same care as the existing figures. The current message gives widths and the scale, and I leave its wording alone. A second message names the glyphs' rows, the rows of the rect and the scale, so the reader sees on which side the text is cut and by how many rows. Both are printed with `qInfo` before either verdict, so a width failure does not hide the vertical figures.

One limit is rounding. `boundingRect` returns an aligned integer rect, so when a line is centred on a half pixel its top is rounded up the screen, and the computed rows can be off by a fraction of a logical pixel. Only a text that already touches the edge of its rect could be affected, and reporting that as doubtful is acceptable here. The present width check works in whole logical pixels as well, so the two directions stay comparable.

What remains to be checked is that the window's own texts have vertical room at every factor the test is started with. They probably do, because glyphs are clearly lower than the line they stand in, and a button is normally at least one line high. If one of them fails, that is a real cut in the window and just what this test exists to find. The comments that describe the measurement need to mention height too, since they would otherwise still speak of width alone.

@@ -1,5 +1,5 @@
-// Each text of the window shows whole at the fixed positions and sizes, at the scale factor the
-// run is started with (CTest runs it once per factor).
+// Each text of the window shows whole, in width and in height, at the fixed positions and sizes,
+// at the scale factor the run is started with (CTest runs it once per factor).
 #include "FakeWebClient.h"
 #include "OpenWindow.h"
 #include "TestSupport.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The application's style, noting each text it draws: where and how wide in the painter's font.
+// The application's style, noting each text it draws: where, how wide in the painter's font, and
+// on which pixel rows its glyphs come to lie.
 class DrawnTexts : public QProxyStyle {
 public:
     struct Drawn {
@@ -21,14 +22,24 @@
         QRect rect;
         int width;
         int fontPixels;
+        int inkTop; // the glyphs' first row, in the rect's coordinates
+        int inkBottom; // and their last
+
+        // Drawing is clipped to the rect: what does not fit in it is cut.
+        bool fitsInWidth() const { return width <= rect.width(); }
+        bool fitsInHeight() const { return inkTop >= rect.top() && inkBottom <= rect.bottom(); }
     };
     mutable QVector<Drawn> drawn;
 
     void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette, bool enabled,
                       const QString &text, QPalette::ColorRole role = QPalette::NoRole) const override
     {
-        drawn.append(
-            {text, rect, painter->fontMetrics().horizontalAdvance(text), QFontInfo(painter->font()).pixelSize()});
+        const QFontMetrics metrics = painter->fontMetrics();
+        // `flags` place the line in the rect, by its full height; the glyphs stand on its baseline.
+        const int baseline = painter->boundingRect(rect, flags, text).top() + metrics.ascent();
+        const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
+        drawn.append({text, rect, metrics.horizontalAdvance(text), QFontInfo(painter->font()).pixelSize(), ink.top(),
+                      ink.bottom()});
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
     }
 };
@@ -62,6 +73,38 @@
         QCOMPARE(window->Form.size(), QSize(615, 606));
     }
 
+    void cutTextIsFound_data()
+    {
+        QTest::addColumn<bool>("wideEnough");
+        QTest::addColumn<bool>("highEnough");
+        QTest::newRow("room for all of it") << true << true;
+        QTest::newRow("one pixel too narrow") << false << true;
+        QTest::newRow("one pixel too low") << true << false;
+        QTest::newRow("too narrow and too low") << false << false;
+    }
+
+    // The measure that textShowsWhole relies on tells a cut text from a whole one, in each
+    // direction by itself. The rects come from the font's own metrics, whatever the font is.
+    void cutTextIsFound()
+    {
+        QFETCH(bool, wideEnough);
+        QFETCH(bool, highEnough);
+        const QString text = QStringLiteral("Load GroupNumber"); // capitals, and a "p" below the line
+        QPixmap canvas(400, 100);
+        canvas.fill();
+        QPainter painter(&canvas);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int width = metrics.horizontalAdvance(text) - (wideEnough ? 0 : 1);
+        const int height = highEnough ? 2 * metrics.height() : metrics.tightBoundingRect(text).height() - 1;
+
+        DrawnTexts style;
+        style.drawItemText(&painter, QRect(0, 0, width, height), Qt::AlignCenter, QApplication::palette(), true, text);
+
+        QCOMPARE(style.drawn.size(), 1);
+        QCOMPARE(style.drawn.first().fitsInWidth(), wideEnough);
+        QCOMPARE(style.drawn.first().fitsInHeight(), highEnough);
+    }
+
     void textShowsWhole_data()
     {
         QTest::addColumn<QString>("widget");
@@ -91,7 +134,8 @@
     }
 
     // Measured where the widget really draws it: the style is asked to draw the text into the
-    // widget's contents rect, and a wider text is cut at both ends.
+    // widget's contents rect, and a text too wide for it is cut at its ends, one too high above or
+    // below.
     void textShowsWhole()
     {
         QFETCH(QString, widget);
@@ -117,7 +161,17 @@
                                     .arg(drawn->rect.width())
                                     .arg(shown->devicePixelRatioF());
         qInfo("%s", qPrintable(figures));
-        QVERIFY2(drawn->width <= drawn->rect.width(), qPrintable(figures));
+        const QString rows = QStringLiteral("\"%1\" has its glyphs on rows %2 to %3, %4 has rows %5 to %6 at scale %7")
+                                 .arg(text)
+                                 .arg(drawn->inkTop)
+                                 .arg(drawn->inkBottom)
+                                 .arg(widget)
+                                 .arg(drawn->rect.top())
+                                 .arg(drawn->rect.bottom())
+                                 .arg(shown->devicePixelRatioF());
+        qInfo("%s", qPrintable(rows));
+        QVERIFY2(drawn->fitsInWidth(), qPrintable(figures));
+        QVERIFY2(drawn->fitsInHeight(), qPrintable(rows));
     }
 };
 
